The dust splash under an engine spreads equally to both sides, even when the exhaust strikes the ground at a slant, so a tilted engine or a slope looks wrong. Dust should go farther to the side the exhaust leans towards, and stay shorter and fainter on the other. A square hit should look as it does today.

Splash places each puff at hit plus along times side * spread * phase, where side is 1 or -1. Both sides therefore get the same drift and the same alpha, and the angle between the exhaust and the ground plays no part in either. That is right when the exhaust strikes square on, but at a slant the gas should carry most of the dust the way it is already moving. Exhaust already holds down, a unit vector, so the missing input is available without changing the struct or its caller.

I take the dot product of down with the direction of each side along the ground and add 1 to get that side's share. I prefer this to shifting the hit point or rotating along, because the puffs still start where the exhaust strikes and still drift along the ground. The share scales the drift distance. It also scales the alpha, but only below 1: otherwise the shorter side would pack its puffs at full strength near the hit point and look denser, while a share above 1 could push alpha past its range.

Take along as (-1, 0), spread as 10, phase as 0.5 and splashAlpha as 1. With down at (0.6, -0.8), both sides now drift 5 metres with alpha 0.7125. With the shares, the side towards positive x gets 1.6, so it drifts 8 metres at the same alpha, while the other side gets 0.4, so it drifts 2 metres with alpha 0.285. With down at (0, -1) both shares are 1, and the positions and alphas stay as they are.

At a grazing angle the weaker share would fall towards zero and its puffs would collapse onto one spot, so I hold it at 0.25 or more. A vertical exhaust over a slope also becomes uneven, with more dust going downhill, which is intended. The only clock that phase depends on is still e.time, so the splash remains repeatable. A test should pin down equal reach for a square hit, longer reach on the leaning side, and the mirrored result when down.x changes sign.

@@ -53,6 +53,15 @@
         m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % kSides});
 }
 
+// How far the dust goes to one side, `out` being the unit vector along the ground to that side:
+// 1 when the exhaust strikes square on, more on the side it leans towards, less on the other.
+float SideShare(Vec2 down, Vec2 out) {
+    // Even a grazing exhaust throws a little dust backwards.
+    constexpr float kLeast = 0.25f;
+    const float lean = down.x * out.x + down.y * out.y;
+    return std::max(kLeast, 1 + lean);
+}
+
 void Splash(render::DrawList& list, const Exhaust& e, int layer) {
     if (!(e.splashAlpha > 0.01f) || !std::isfinite(e.ground)) return;
     const Vec2 hit = e.nozzle + e.down * e.ground;
@@ -66,14 +75,17 @@
     render::Mesh m;
     constexpr int kPuffs = 7;
     for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
-        const float side = sideIndex == 0 ? 1.0f : -1.0f;
+        const Vec2 out = along * (sideIndex == 0 ? 1.0f : -1.0f);
+        const float share = SideShare(e.down, out);
+        // The side that gets less dust is fainter too, not only shorter.
+        const float alpha = e.splashAlpha * 0.95f * std::min(1.0f, share);
         for (int k = 0; k < kPuffs; ++k) {
             // Each puff leaves the hit point, drifts out along the ground, swells and thins.
             const double cycle = e.time * rate + (k + 0.5 * sideIndex) / kPuffs;
             const float phase = float(cycle - std::floor(cycle));
             const float r = size * (0.5f + 1.3f * phase);
-            const Vec2 at = hit + along * (side * spread * phase) + n * (r * 0.45f);
-            Puff(m, at, r, e.dust.WithAlpha(e.splashAlpha * 0.95f * (1 - phase * phase)));
+            const Vec2 at = hit + out * (spread * share * phase) + n * (r * 0.45f);
+            Puff(m, at, r, e.dust.WithAlpha(alpha * (1 - phase * phase)));
         }
     }
     // The hot gas where the exhaust strikes.
